Switches and choice chips look the same with or without keyboard focus, so someone moving through a screen with Tab cannot tell which one Space will toggle. Show a clear focus mark on both, checked or unchecked, once the keyboard has moved focus in that window.

Switch and ChoiceChip paint themselves, so no style draws a focus frame for them. Their pens and brushes here depend on `on`, the checked state, and nothing in this drawing asks about focus. Both are QAbstractButton subclasses, so they can probably take focus through Tab under the usual style hint, and Space then toggles them. The user just gets no sign of where the focus is.

I want one helper that both paint functions call, because the condition and the geometry are the same and only the colour differs. Recolouring the existing outline would be smaller, but a checked chip already has a brand-coloured outline, so focus would look like selection. A ring outside the shape would be clipped, since the shapes nearly fill their widgets. The ring therefore goes inside, 2.5 pixels in from the shape and 1.5 wide, so it covers 1.75 to 3.25 pixels from the edge. That clears the switch knob, which keeps a side gap of 4 when on and 7 when off. I draw it in white on the green track of a checked switch, and in `brandText` on the unchecked switch and on both chip states, whose fills are light.

Testing `hasFocus()` alone would also put a ring on a control that was just clicked with the mouse. I also check `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the focus moves by Tab, Backtab or a shortcut. As far as I know the attribute stays set for a while, so a later click in the same window may show the ring too, which I accept. QWidget already repaints on focus changes when the widget accepts focus, so no event handler is needed. Size hints are not involved, so layouts do not move.

Take an unchecked chip whose shape is 39 high and which is reached with Tab. Today it is white with a 1-pixel `line` border, the same as its unfocused neighbours. With the ring it also gets a green outline 34 high with a corner radius of 17. A test should render both controls, checked and unchecked, after a Tab focus and expect the image to differ from the unfocused one. It should also give focus with `Qt::MouseFocusReason` in a fresh window and expect no ring.

@@ -11,6 +11,22 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks the focused control once the keyboard has moved the focus in its window, so a click alone
+// draws no ring. The ring lies inside the shape, because the shape nearly fills the widget.
+void paintFocusRing(QPainter &p, const QWidget *w, const QRectF &shape, const QColor &color)
+{
+    if (!w->hasFocus() || !w->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const QRectF ring = shape.adjusted(2.5, 2.5, -2.5, -2.5);
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+} // namespace
 
 Switch::Switch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -44,6 +60,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(on ? Qt::white : Zede::color::muted);
     p.drawEllipse(QRectF(x, track.center().y() - d / 2, d, d));
+    // White shows on the green track, green on the light one.
+    paintFocusRing(p, this, track, on ? Zede::color::white : Zede::color::brandText);
 }
 
 ChoiceChip::ChoiceChip(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -71,6 +89,7 @@
     p.setPen(on ? QPen(Zede::color::brand, 1.5) : QPen(Zede::color::line, 1));
     p.setBrush(on ? Zede::alpha(Zede::color::brand, 0.10) : QColor(Qt::white));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    paintFocusRing(p, this, r, Zede::color::brandText);
     p.setPen(on ? Zede::color::brandText : Zede::color::secondary);
     QFont f = font();
     f.setWeight(on ? QFont::Bold : QFont::DemiBold);
